The chunked array tests use a 40960-byte element, but they compare only its first four bytes. An append, extract or resize that handled only the start of an element correctly would still pass, although the large element is there to exercise whole-element copies. The tests should also check the far end of these elements. This is wanted wherever the key sequence of such an array is read back, in extracted runs, and where appended or regained elements must be zero. A mismatch should name the element it belongs to. Existing checks stay as strict as they are.

Big is 40960 bytes, so that a chunk holds only a few dozen elements and borders are cheap to cross. The comment above the struct says that only its first word is looked at, and the helpers follow that: keys collects key_at for every index, and big_harray writes nothing except key. The remaining 40956 bytes are pad, which stays at whatever harray_add_one delivers, and the header promises nothing about pad that a test here compares.

This leaves a real hole for code whose job is to move whole elements. An operation that computes the right element address but a wrong byte length gets every key right and everything behind it wrong. For example, take an array with keys 0, 1, 2 and delete element 0. Suppose the move copies only the first four bytes of each element. The keys then read 1, 2, which is the expected sequence, so a comparison through keys passes although neither element arrived complete.

I want a second word at the very end of the element, tied to the first by a fixed rule. With tail as the last member and pad shortened by another four bytes, tail sits at offset 40956 and the size stays 40960. The size matters because BIG and BIG_CAP are derived from it, and the expected chunk counts rest on BIG_CAP. The comment beside the struct already claims that the fields fill exactly 40960 bytes, so I turn that claim into a static_assert.

For the rule I choose tail == -key. A bitwise complement would also tie the two words together, but a zeroed element would then break the rule, because its tail would have to be -1. With negation, a zeroed element has key 0 and tail 0 and agrees with itself, so one rule serves both written and zeroed elements. The price is that element 0 of a sequence starting at 0 carries no distinguishing tail. Its neighbours do, so a wrong length that affects a run of elements still shows up.

Running the example again under the new rule, the element that moves into position 0 should have key 1 and tail -1. With only four bytes copied, it has key 1 but keeps the old tail of element 0, which is 0. The comparison of 0 with -1 fails, and the message carries index 0. A correct move gives -1 on both sides and passes.

The natural place for the check is keys itself. Tests that compare a whole sequence already go through it, as the append case does with iota(c.before + c.n), so they gain the check without any change of their own. The alternative is a separate helper called next to each comparison, but that is easy to forget in the next test that somebody writes. The consequence is that keys is now only valid for an array of Big, because it reads at offset 40956 of each element. Its callers probably all pass such arrays already, and I state the restriction in its comment. key_at keeps reading just four bytes, so it remains usable for plain int32_t arrays.

Writers have to keep the rule, otherwise correct code would fail. big_harray and the source vector of the append test both build elements by assigning key directly, so both go through a small set_big that writes the two words together. For a key of 5 it stores 5 and -5. A test that overwrites key alone in order to prove independence must not call keys on that array afterwards, and that is worth remembering when one is written.

Zeroed elements need attention in two tests. In the append test, the run added without a source is checked through key_at with an ASSERT that stops at the first wrong element. I keep that and add an equal assertion on tail. In the resize test, the array starts with keys 0 to 4, is emptied and then grows to 7. Element 3 previously had key 3 and will now also have tail -3. If regrowth cleared only the first word, the present loop would read 0 and pass, whereas the new comparison finds tail -3 where 0 is required.

That resize loop becomes a comparison of keys(h) with seven zeros. It still requires all seven keys to be 0, it additionally fixes the number of elements, and it includes the tail rule. The zero tails follow from the header, which says that appended elements are either copied from the source or zero, so I expect nothing there that the interface does not promise.

An extracted run is a plain xarray and not a harray, so keys cannot read it. Its loop gets its own tail comparison against -(c.index + i), with the position in the message. For a run starting at index 5, x[0] must hold 5 and -5. This matters because extraction can join pieces from two chunks, and a wrong length for either piece would probably damage the end of an element before its beginning.

@@ -18,12 +18,14 @@
 using Ints = std::vector<int32_t>;
 
 // A large element gives chunks of a few dozen elements, so that borders are
-// cheap to cross; only its first word is looked at.
+// cheap to cross; its first and its last word are looked at.
 struct Big {
   int32_t key;
-  char pad[40960 - sizeof(int32_t)];
+  char pad[40960 - 2 * sizeof(int32_t)];
+  int32_t tail;  // -key, see set_big
 };
-// The key and the padding fill exactly 40960 bytes, so the compiler adds nothing and one element
+static_assert(sizeof(Big) == 40960);
+// The two words and the padding fill exactly 40960 bytes, so the compiler adds nothing and one element
 // has this size. The two capacities below divide with truncation: a chunk holds whole elements,
 // and bytes left over at its end are not used.
 constexpr int32_t BIG = sizeof(Big);
@@ -46,12 +48,23 @@
   return key;
 }
 
+// Element i of a harray of Big elements. The index must be inside the count here too.
+const Big& big_at(Harray h, int32_t i) {
+  return *static_cast<const Big*>(harray_elem(h, i, nullptr, nullptr));
+}
+
 // Each element is looked up by its running index instead of walking the chunks, so a comparison
 // with the result checks the index arithmetic of harray_elem together with the stored contents.
+// Only for harrays of Big: on the way, the last word of each element is checked against its first,
+// so an element that was moved or copied only in part is found although its key is right.
 Ints keys(Harray h) {
   Ints out;
   const int32_t n = harray_count(h);
-  for (int32_t i = 0; i < n; i++) out.push_back(key_at(h, i));
+  for (int32_t i = 0; i < n; i++) {
+    const Big& element = big_at(h, i);
+    EXPECT_EQ(element.tail, -element.key) << "tail of element " << i;
+    out.push_back(element.key);
+  }
   return out;
 }
 
@@ -75,12 +88,19 @@
   EXPECT_EQ(harray_count(h), capacity * (chunks - 1) + chunk_count(h, chunks - 1));
 }
 
+// Writes both words of an element. The tail is the negated key, so that it differs from element to
+// element and a zeroed element, with 0 in both words, follows the same rule.
+void set_big(Big* element, int32_t key) {
+  element->key = key;
+  element->tail = -key;
+}
+
 // A harray of Big elements keyed from..from+n-1.
 Harray big_harray(int32_t n, int32_t from = 0) {
-  // The key is written through the pointer that harray_add_one returns for the new element, before
-  // the next add.
+  // The words are written through the pointer that harray_add_one returns for the new element,
+  // before the next add.
   Harray h = harray_new(BIG, 4);
-  for (int32_t i = 0; i < n; i++) static_cast<Big*>(harray_add_one(h))->key = from + i;
+  for (int32_t i = 0; i < n; i++) set_big(static_cast<Big*>(harray_add_one(h)), from + i);
   return h;
 }
 
@@ -217,7 +237,7 @@
     // The keys continue where big_harray stopped, so after the append the whole harray must read
     // as one unbroken sequence from 0.
     std::vector<Big> source(static_cast<size_t>(c.n));
-    for (int32_t i = 0; i < c.n; i++) source[i].key = c.before + i;
+    for (int32_t i = 0; i < c.n; i++) set_big(&source[i], c.before + i);
     harray_append(h, c.n, source.data());
     EXPECT_EQ(h, before);
     EXPECT_EQ(keys(h), iota(c.before + c.n));
@@ -228,9 +248,12 @@
     // Without a source the new elements are zero.
     harray_append(h, BIG_CAP + 1, nullptr);
     // One element more than a capacity is added, so the zeroed run crosses at least one border
-    // wherever it starts. The assertion stops at the first wrong element instead of reporting
+    // wherever it starts. The assertions stop at the first wrong element instead of reporting
     // dozens.
-    for (int32_t i = c.before + c.n; i < harray_count(h); i++) ASSERT_EQ(key_at(h, i), 0);
+    for (int32_t i = c.before + c.n; i < harray_count(h); i++) {
+      ASSERT_EQ(key_at(h, i), 0) << i;
+      ASSERT_EQ(big_at(h, i).tail, 0) << i;
+    }
     expect_chunk_shape(h, BIG_CAP);
     harray_free(&h);
   }
@@ -322,8 +345,9 @@
     expect_chunk_shape(h, BIG_CAP);
   }
   // The harray began with keys 0 to 4, which the step to 0 cut off. Reading zeros here shows that
-  // elements regained in a kept chunk are cleared and do not show their old contents.
-  for (int32_t i = 0; i < 7; i++) EXPECT_EQ(key_at(h, i), 0);
+  // elements regained in a kept chunk are cleared and do not show their old contents. With a key of
+  // 0, keys() wants a tail of 0 as well, so clearing only the start of an element is not enough.
+  EXPECT_EQ(keys(h), Ints(7, 0));
   harray_free(&h);
 }
 
@@ -421,7 +445,11 @@
     EXPECT_EQ(elem_size, BIG);
     EXPECT_EQ(reloc, c.expected_reloc);
     ASSERT_EQ(n, c.n);
-    for (int32_t i = 0; i < n; i++) EXPECT_EQ(x[i].key, c.index + i);
+    // The result is no harray, so keys() cannot read it and both words are compared here.
+    for (int32_t i = 0; i < n; i++) {
+      EXPECT_EQ(x[i].key, c.index + i) << i;
+      EXPECT_EQ(x[i].tail, -(c.index + i)) << i;
+    }
     XAR_FREE(&x);
   }
   EXPECT_EQ(keys(h), iota(count));  // the harray is unchanged
